When the editor window does not match its model, the comparison report lists the first ten wrong pixels in scan order and then one total. Ten neighbouring pixels in the top rows can use up that list, so nothing tells the reader whether a swatch, a tool icon or a button is wrong too. The report should also say, for each part of the window that has mismatches, how many there are, which columns and rows they span, and the colours at the first one. The ten listed pixels, the total and the empty result for a match must stay.

Compare_With_Model walks the window row by row and, within each row, column by column. Each pixel that differs increments mismatches, and while that counter is at most 10 the pixel is written to the report with its coordinates, the colour found and the colour expected. After the loop, a single line gives the total. A reader therefore sees the topmost differences and one number for everything below them.

The cause is that the limit applies to the whole window while the order is purely geometric. The window consists of separate things: the picture on the left, and the swatches, two icons and two buttons on the right. A fault in the picture's top rows comes before a fault in a swatch or button further down, so it takes the ten places first. The total then combines pixels from unrelated places, and it cannot be split up again from the report.

Here is an example. Suppose the read-back is wrong in columns 0..6 of rows 0..6, and swatch 3 is filled with black where the model has 0xF80000. The swatch fill starts at row 10 + 25 * i and is 60 by 20, so swatch 3 covers columns 919..978 and rows 85..104, which is 1200 pixels. Today the list holds seven pixels of row 0 and three pixels of row 1, followed by "1249 pixels differ". Nothing in that text mentions the swatch column.

With the new lines, the same ten pixels and the same total are followed by a line for each affected part. The picture line gives 49 pixels in columns 0..6, rows 0..6. The swatch 3 line gives 1200 pixels in columns 919..978, rows 85..104, with (919, 85) as its first pixel, got 0x0 and expected 0xf80000. The reader learns at once that there are two faults, and that the second one covers exactly the swatch's fill.

Raising the limit above ten would be the smaller change, but it does not solve this. In the example, the list would need more than 49 entries before the swatch appeared, and a picture that is wrong all over would need far more. Giving each part its own count and extent keeps the report short whatever the size of the fault. There are 22 parts, so at most 22 lines are added.

I keep the existing ten lines instead of replacing them with a few per part. They show how neighbouring pixels differ, which a bounding box cannot show, and a person who already reads this report still finds what they expect at its start. The part lines come directly after the total, before any message about a text box without label pixels.

The parts need rectangles, and the frames that Model_Editor draws already supply them. At present those rectangles exist only as arguments to Frame: 918, 604, 61, 21 for one button, 916 and 7 + 25 * i for a swatch, and the tool_top array for the tools. Copying these numbers into a second table for the report would let the two drift apart, and a wrong part name would be worse than none. So I define each outline once, as a Text_Box, and use it for both painting and naming.

That is why Frame now takes a box instead of an origin with a width and a height. The old form covered columns x..x+w and rows y..y+h, so it had to add 1 to both sizes when filling. Text_Box includes its bounds, which expresses the same coverage directly. For the first button, the old call reaches columns 918..979 and rows 604..625, and save_frame holds exactly those four values. The second button goes from 635 with height 21 to rows 635..656 in the same way.

The selection frames need the same check, because the model's pixels must not move. A swatch frame starting at 7 + 25 * i with width 65 and height 25 ends at column 981 and row 32 + 25 * i, which is what Swatch_Frame returns. The tool frames started at rows 438 and 523 with height 54, so they end at rows 492 and 577, and Tool_Frame gives the same bounds. The conditions on the indices stay as they are, so an index of -1 still draws no frame, and white is still painted before black.

A second example concerns a leftover frame. Take previous_tool 0 and current_tool 1, and suppose the window fails to erase the old black outline. The model expects white there. Today the report lists (916, 438) to (925, 438) and then "238 pixels differ", and the reader has to know the layout to recognise a tool frame. The new line says eyedropper, 238 pixels in columns 916..981, rows 438..492, which is precisely the outline of that frame.

Neighbouring swatch frames overlap by one row: swatch 0 ends at row 32 and swatch 1 starts there. A mismatch in such a row has to belong to one of them, because counting it twice would make the part counts disagree with the total. The parts are searched in a fixed order and the first one that contains the pixel takes it, so row 32 goes to swatch 0. A leftover frame on a later swatch therefore shows its top row under the swatch above. The comment on Swatch_Frame states the overlap, and the comment on Window_Parts states the search order.

Pixels outside every named part also need a place, for instance in the gap between column 895 and column 916. The last part is called background and covers the whole window, so any pixel that reaches it is recorded. With it, the counts over all parts add up to the printed total. It has to stay last, since the first match wins.

Recording relies on the row order of the scan. The first mismatch in a part fixes the top row of its extent, and later ones can only lie in the same row or lower, so the bottom is simply the latest row. Columns can move either way, which is why left and right go through std::min and std::max. The report stream also needs care: colours are printed in hex and everything else in decimal, so the new function sets the base for each group and leaves the stream in decimal for the messages that follow.

The drawing and end-to-end tests use the returned string, and they probably only check that it is empty. A match calls Note_Mismatch for no pixel, so no part line is written and the result is still empty. A test worth having would change one pixel in a swatch and one in the picture of a model's own pixels and expect both part names with a count of 1. Another would change a pixel in row 32 of the swatch column and expect it under swatch 0 alone.

@@ -10,6 +10,7 @@
 
 #include "ui/Data.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,14 +27,30 @@
     }
 }
 
-// A thin rectangle outline: columns x..x+w and rows y..y+h.
-void Frame(Editor_Picture& picture, int x, int y, int w, int h, std::uint32_t color) {
-    // With w + 1 and h + 1, Frame(918, 604, 61, 21) covers columns 918..979 and rows 604..625,
-    // enclosing the grey fill at 919..978, 605..624.
-    Fill(picture, x, y, w + 1, 1, color);
-    Fill(picture, x, y + h, w + 1, 1, color);
-    Fill(picture, x, y, 1, h + 1, color);
-    Fill(picture, x + w, y, 1, h + 1, color);
+// The outlines right of the picture. Model_Editor paints them, and the mismatch report names the
+// parts of the window by them. save_frame encloses the grey fill at 919..978, 605..624.
+constexpr Text_Box save_frame{918, 604, 979, 625};
+constexpr Text_Box exit_frame{918, 635, 979, 656};
+
+// Three pixels around swatch i. Neighbours share a row, such as row 32 for swatches 0 and 1.
+Text_Box Swatch_Frame(int i) {
+    return Text_Box{916, 7 + 25 * i, 981, 32 + 25 * i};
+}
+
+// Starts two rows above the icon: the eyedropper (tool 0) is at 440, the pencil (tool 1) at 525.
+Text_Box Tool_Frame(int tool) {
+    const int top = tool == 0 ? 438 : 523;
+    return Text_Box{916, top, 981, top + 54};
+}
+
+// A thin rectangle outline along the bounds of the box.
+void Frame(Editor_Picture& picture, const Text_Box& box, std::uint32_t color) {
+    const int w = box.right - box.left + 1;
+    const int h = box.bottom - box.top + 1;
+    Fill(picture, box.left, box.top, w, 1, color);
+    Fill(picture, box.left, box.bottom, w, 1, color);
+    Fill(picture, box.left, box.top, 1, h, color);
+    Fill(picture, box.right, box.top, 1, h, color);
 }
 
 bool Is_Ink(const Icon_Bitmap& icon, int row, int column) {
@@ -57,6 +74,67 @@
 
 bool In(const Text_Box& box, int x, int y) {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// A named part of the window and the mismatches found in it.
+struct Window_Part {
+    std::string name;
+    Text_Box box;
+    int mismatches = 0;
+    Text_Box extent{}; // smallest box around the mismatches
+    int first_x = 0;   // column of the first mismatch, whose row is extent.top
+    std::uint32_t got = 0;
+    std::uint32_t expected = 0;
+};
+
+// A pixel belongs to the first part that contains it. The background comes last and covers the
+// whole window, so it takes what no other part does.
+std::vector<Window_Part> Window_Parts() {
+    std::vector<Window_Part> parts;
+    parts.push_back(Window_Part{"picture", Text_Box{0, 0, 895, 671}});
+    for (int i = 0; i < 16; ++i) {
+        parts.push_back(Window_Part{"swatch " + std::to_string(i), Swatch_Frame(i)});
+    }
+    parts.push_back(Window_Part{"eyedropper", Tool_Frame(0)});
+    parts.push_back(Window_Part{"pencil", Tool_Frame(1)});
+    parts.push_back(Window_Part{"SAVE button", save_frame});
+    parts.push_back(Window_Part{"EXIT button", exit_frame});
+    parts.push_back(
+        Window_Part{"background", Text_Box{0, 0, editor_width - 1, editor_height - 1}});
+    return parts;
+}
+
+// Must be called in row order: the first mismatch of a part sets the top of its extent.
+void Note_Mismatch(std::vector<Window_Part>& parts, int x, int y, std::uint32_t got,
+                   std::uint32_t expected) {
+    for (Window_Part& part : parts) {
+        if (!In(part.box, x, y)) {
+            continue;
+        }
+        if (part.mismatches++ == 0) {
+            part.extent = Text_Box{x, y, x, y};
+            part.first_x = x;
+            part.got = got;
+            part.expected = expected;
+        }
+        part.extent.left = std::min(part.extent.left, x);
+        part.extent.right = std::max(part.extent.right, x);
+        part.extent.bottom = y;
+        return;
+    }
+}
+
+// One line for each part with mismatches; leaves the stream in decimal.
+void Report_Parts(std::ostream& report, const std::vector<Window_Part>& parts) {
+    for (const Window_Part& part : parts) {
+        if (part.mismatches > 0) {
+            report << std::dec << part.name << ": " << part.mismatches << " pixels in columns "
+                   << part.extent.left << ".." << part.extent.right << ", rows "
+                   << part.extent.top << ".." << part.extent.bottom << ", first (" << part.first_x
+                   << ", " << part.extent.top << "): got 0x" << std::hex << part.got
+                   << ", expected 0x" << part.expected << std::dec << "\n";
+        }
+    }
 }
 
 // Measures 4 characters, the length of both labels; the box spans lbearing..rbearing - 1 across
@@ -100,28 +178,25 @@
         Fill(picture, 919, 10 + 25 * i, 60, 20,
              static_cast<std::uint32_t>(Color_Word(document.palette[i]) & 0xF8F8F8));
     }
-    Frame(picture, 918, 604, 61, 21, 0xFF0000);
+    Frame(picture, save_frame, 0xFF0000);
     Fill(picture, 919, 605, 60, 20, 0x808080);
-    Frame(picture, 918, 635, 61, 21, 0xFF0000);
+    Frame(picture, exit_frame, 0xFF0000);
     Fill(picture, 919, 636, 60, 20, 0x808080);
     picture.text_boxes = {save_text, exit_text};
     Icon(picture, eyedrop, 440);
     Icon(picture, pencil, 525);
     if (state.previous_color >= 0 && state.previous_color <= 15) {
-        // Frames three pixels around the swatch: columns 916..981, rows 7 + 25i .. 32 + 25i. An
-        // index outside 0..15, such as -1, draws none.
-        Frame(picture, 916, 7 + 25 * state.previous_color, 65, 25, white);
+        // An index outside 0..15, such as -1, draws none.
+        Frame(picture, Swatch_Frame(state.previous_color), white);
     }
     if (state.current_color >= 0 && state.current_color <= 15) {
-        Frame(picture, 916, 7 + 25 * state.current_color, 65, 25, black);
-    }
-    // Frame tops sit two rows above the icons drawn at 440 and 525.
-    const int tool_top[2] = {438, 523};
+        Frame(picture, Swatch_Frame(state.current_color), black);
+    }
     if (state.previous_tool == 0 || state.previous_tool == 1) {
-        Frame(picture, 916, tool_top[state.previous_tool], 65, 54, white);
+        Frame(picture, Tool_Frame(state.previous_tool), white);
     }
     if (state.current_tool == 0 || state.current_tool == 1) {
-        Frame(picture, 916, tool_top[state.current_tool], 65, 54, black);
+        Frame(picture, Tool_Frame(state.current_tool), black);
     }
     return picture;
 }
@@ -137,6 +212,7 @@
         return report.str();
     }
     int mismatches = 0;
+    std::vector<Window_Part> parts = Window_Parts();
     std::vector<int> white_in_box(model.text_boxes.size(), 0);
     for (int y = 0; y < editor_height; ++y) {
         for (int x = 0; x < editor_width; ++x) {
@@ -154,7 +230,8 @@
             if (got == expected || (text && got == label)) {
                 continue;
             }
-            // All mismatches are counted, but only the first ten are listed.
+            Note_Mismatch(parts, x, y, got, expected);
+            // All mismatches are counted, but only the first ten are listed one by one.
             if (++mismatches <= 10) {
                 // Coordinates are printed in decimal and colours in hex, so the stream base
                 // switches back and forth.
@@ -165,6 +242,7 @@
     }
     if (mismatches > 0) {
         report << std::dec << mismatches << " pixels differ\n";
+        Report_Parts(report, parts);
     }
     for (std::size_t b = 0; b < white_in_box.size(); ++b) {
         if (white_in_box[b] == 0) {
